The tests for read_main_deck check just one truncated input: a main deck that ends before its constants card. Truncation before the other option cards is untested. So is a point list shorter than its count, a suspended-load deck that ends in its titles, and a lateral table that ends short of its count. A cut-off deck is an easy mistake for a user to make, and the stop should name the file at fault. We want cases for all of these, each checking stop code 1, the file name in the message, and that the deck was read to its end.

The one existing truncation case clears `constants` and `after`, reads the deck, and expects a stop with code 1 whose message holds "main.dat". That covers the end of the option cards and nothing before it. A reader that mishandled the end of file at, say, the time card would pass this case, because the time card is present in its deck.

The cause lies in how `main_text` shortens a deck. An empty card is skipped with `continue`, and the comment above that line says that the deck then ends before that card. That is true only for the last card in the loop. For any earlier card, the loop goes on and writes the cards after it, so the result is a deck with a hole in it and not a deck that ends.

Clearing `tolerances` shows this. Under the present lines the text holds the iterations card, then a comment and the constants card, then whatever `after` holds. The reader meets the CN card where it wants the TL card, and it never reaches an end of file there. To get a real truncation, a case would have to clear `tolerances`, `constants` and `after` together, and for an end before the dimensions card it would have to clear all nine cards and `after`.

I prefer to say directly how many option cards the deck holds. An optional count, `ends_after`, makes `main_text` return as soon as that many cards are written, before the comment line of the next card and without `after`. With `ends_after` at 7, the text stops right after the iterations card, so neither TL nor CN nor the network record follows. With it unset, all nine cards are written as now. The skip for empty cards then has no purpose, because the constants case can use the count too, and the misleading comment goes with it.

The alternative is to keep clearing cards and add a helper that clears a card and every later one. That would need the card order in a second place, next to the list in the loop, and the two could drift apart. A count takes its meaning from the loop itself. The names in the new test follow the same order, but they only label the trace, so a mistake there would mislead a reader of a failure and not change what is checked.

The lateral deck has a similar obstacle. `lateral_text` always adds "C  TIME RECORDS" and an LR record after the table. If `nlat` is 3 while `laterals` holds its two default records, the count card says 3 and the third table record is the comment line "C  TIME RECORDS". That is a malformed record, not a missing one. I move those two trailing records into a member, `lateral_after`, with the same default text. A case that clears it gets a file that ends after the second LT record, while decks that leave it alone get the same text as before.

The other two inputs need no further support. `suspended` is already a plain string, so a deck of just "S1SUSPENDED" ends before its second title. For the point list, `npoints` at 3 with the two default point cards and `ends_after` at 0 gives a main deck that ends where the third OP card should be. Without `ends_after`, the reader would meet the comment line before the DM card instead.

Each case pins three things. The code must be 1, which `textio::fail` gives for a malformed or missing input, and which separates this stop from the 1000 used for counts above capacity. The message must hold the name of the deck that ended, which matters most for "sus.dat" and "lat.dat", since they are opened while the main deck is being read and a user could easily look in the wrong file. Finally, `next_record` on that unit must give its "<end of file>" marker, so a stop that came earlier for another reason would not pass.

The old constants case becomes the last step of a loop over all nine cards, with `ends_after` at 8. Its text is the same as the one that clearing `constants` and `after` gives, and both of its checks stay, so nothing is lost by folding it in. The comment on `after` also needs a small correction, because it says that every test expects the reader to stop at that record, and a truncated deck never contains it.

One assumption remains to be checked by running the tests: that the title, point and lateral reads end through the same failure as the option cards. It is probably so, because the input units all belong to one `UnitTable` and a missing record is what `fail` is meant for. I leave the file list out, because a list that runs out of names may well be reported in words of its own, and I do not want to guess at that message.

@@ -80,15 +80,20 @@
       rcard("TL", {"0.010", "1.00", "100.00", "0.010", "0.050", "1.000", "150.0", "0.35"});
   std::string constants =
       rcard("CN", {"2.650", "0.40", "0.700", "0.500", "0.0010", "0.010", "1.000", "1.000"});
-  // Every test expects the reader to leave the main deck at this record.
+  // Every test of a whole deck expects the reader to leave the main deck at this record.
   std::string after = "C  NETWORK TOPOLOGY\n";  // what follows the option cards
+  // When set below 9, the main deck ends after this many of the nine option cards (DM to CN),
+  // without the comment line of the next card and without `after`.
+  std::optional<std::size_t> ends_after;
   // Three title cards, then the record at which the reader must leave this deck.
   std::string suspended = "S1SUSPENDED\nS2LOAD\nS3TITLES\nC  TIME RECORDS\n";
   // The first rate is 0, so the valid-deck test can check that it is echoed as 0 and then replaced
   // by 1.
   std::vector<std::string> laterals = {"LT     3       4  0.0500  1.2000      0.",
                                        "LT     4       2  0.1000  1.1000  0.5000"};
-  std::optional<int> nlat;
+  std::optional<int> nlat;  // the count card's value when it is not the number of records
+  // What follows the lateral table; a case clears it for a deck that ends in the table.
+  std::string lateral_after = "C  TIME RECORDS\nLR    1.\n";
 
   std::string main_text() const {
     std::string s;
@@ -99,10 +104,11 @@
     line(icard("OP", {npoints.value_or(static_cast<int>(points.size()))}));
     line("C  LINK, SECTION");
     for (const auto& p : points) line(p);
+    std::size_t written = 0;
     for (const auto* c : {&dims, &switches, &time, &print, &control, &boundary, &iterations,
                           &tolerances, &constants}) {
-      // Clearing a card drops its comment line as well, so the deck ends before that card.
-      if (c->empty()) continue;  // a deck that ends early
+      if (ends_after && written == *ends_after) return s;  // a deck that ends early
+      ++written;
       line("C  COMMENT");
       line(*c);
     }
@@ -112,7 +118,7 @@
     std::string s = "L1LATERAL\nL2INFLOW\nL3TITLES\nC  COUNT\n";
     s += icard("NL", {nlat.value_or(static_cast<int>(laterals.size()))}) + "\nC  TABLE\n";
     for (const auto& l : laterals) s += l + "\n";
-    return s + "C  TIME RECORDS\nLR    1.\n";
+    return s + lateral_after;
   }
   // One series-file name per output point, then the suspended-load deck, the concentration file
   // and the lateral deck. The valid-deck test expects the reader to use up the whole list.
@@ -888,16 +894,59 @@
   EXPECT_TRUE(has(r2.echo, "S3TITLES"));
 }
 
-TEST_F(MainDeck, DeckEndingBeforeTheConstantsCardStops) {
-  Deck d;
-  // With no constants card and nothing after it, the deck ends at the tolerance card. The reader
-  // stops with code 1 and names the file in the message.
-  d.constants.clear();
-  d.after.clear();
-  const Result r = read(d);
-  ASSERT_TRUE(r.stop);
-  EXPECT_EQ(r.stop->code, 1);
-  EXPECT_TRUE(has(r.stop->message, "main.dat")) << r.stop->message;
+TEST_F(MainDeck, DeckEndingBeforeAnyOptionCardStops) {
+  // The option cards in deck order: a deck of k cards ends before the card missing[k].
+  const std::vector<std::string> missing = {"DM", "SW", "TM", "PR", "CT", "BC", "IT", "TL", "CN"};
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    SCOPED_TRACE("deck ending before " + missing[k]);
+    Deck d;
+    d.ends_after = k;
+    const Result r = read(d);
+    // The reader stops with code 1 and names the file in the message.
+    ASSERT_TRUE(r.stop);
+    EXPECT_EQ(r.stop->code, 1);
+    EXPECT_TRUE(has(r.stop->message, "main.dat")) << r.stop->message;
+    // It stopped for want of a record, not at an earlier card.
+    EXPECT_EQ(next_record(kMainDeck), "<end of file>");
+  }
+}
+
+TEST_F(MainDeck, DecksEndingInsideTheirRecordsStopUnderTheirOwnName) {
+  const struct {
+    const char* what;
+    std::function<void(Deck&)> change;
+    const char* file;  // the deck that ends early, as the message names it
+    int unit;
+  } cases[] = {
+      {"two point cards for a count of 3",
+       [](Deck& d) {
+         d.npoints = 3;
+         d.ends_after = 0;
+       },
+       "main.dat",
+       kMainDeck},
+      {"one title card in the suspended-load deck",
+       [](Deck& d) { d.suspended = "S1SUSPENDED\n"; },
+       "sus.dat",
+       kSuspendedDeck},
+      {"two lateral records for a count of 3",
+       [](Deck& d) {
+         d.nlat = 3;
+         d.lateral_after.clear();
+       },
+       "lat.dat",
+       kLateralDeck},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Deck d;
+    c.change(d);
+    const Result r = read(d);
+    ASSERT_TRUE(r.stop);
+    EXPECT_EQ(r.stop->code, 1);
+    EXPECT_TRUE(has(r.stop->message, c.file)) << r.stop->message;
+    EXPECT_EQ(next_record(c.unit), "<end of file>");
+  }
 }
 
 }  // namespace
